When the generator builds its mesh, it first gathers each strip set's points, normals and indices in working arrays. It then copies all of them into the record it keeps for refreshes. The data of the object being built therefore exists twice for a while, and the large building loop carries bookkeeping only to support that. It also spells out moving points and moving normals into the generator's space as two nearly identical passes. Each object's data should be gathered once, in the record that is kept, with no spare memory held afterwards, and the move should be described once. Meshes and warnings must stay exactly as they are.

`build()` handles each strip set in one long loop body. It reads points and normals into `coordinates` and `normals`, and it splits `coordIndex` into `coordIndices`, `normalIndices` and `stripLengths`. It then moves the vectors by the strip set's matrix and calls `workingMesh.buildFromTriangleStrips`. Only after that does it create an `ObjectInput` and copy the arrays into it one by one. That record goes into `builtInput`, from which the mesh is built again when the working copy is refreshed.

The five working arrays are declared before the loop and cleared for each strip set, so their storage is reused. That spares nothing, however, because every `ObjectInput` allocates arrays of its own anyway. During the copy, the strips of the current object exist twice, and the working arrays keep the capacity of the largest object until `build()` returns. The node's header says that the design holds only one mesh plus a small input, so a second copy of that input goes against the same idea.

The simplest cure is to create the `ObjectInput` at the top of the loop body and fill its arrays directly. `buildFromTriangleStrips` reads from that record, and the record is then moved into `builtInput`. A strip set that is skipped for lack of points leaves through `continue`, as it does today, and its unfinished record is destroyed without reaching `builtInput`. The clears disappear, since a fresh record starts empty.

I considered moving the working arrays into the record at the end and leaving the rest of the loop alone. That removes the copy too, but arrays grown by `push_back` usually have more capacity than entries, and a move carries that spare capacity into storage that lives as long as the node. Today's copy trims the arrays as a side effect. Filling the record directly has the same hazard, so I have to size the arrays before filling them.

The sizes are easy to know in advance. Every -1 in `coordIndex` ends a strip, and one more length is always pushed after the loop, so the number of strips is the number of -1 entries plus one. Every other entry is a corner. For the `coordIndex` 0, 1, 2, 3, -1, there are five entries and one separator. That gives two strip lengths, 4 and 0, and four corners. The present lines produce the same lengths and corners, so the reservation changes only the capacity.

The case without usable normals needs similar care. It arises when the normals are empty, when `normalIndex` has a different number of entries than `coordIndex`, or when a normal index lies out of range. The present code shrinks `normals` to a single zero vector with `assign`. In a record that is kept, `assign` would leave the capacity of a possibly large normal array in place. Assigning a new one-element vector releases the old storage, so I use that form instead.

In that same case, the builder receives one zero index per corner today, while the kept record holds no normal indices at all. I keep both facts. The zeros are passed to the first build, and afterwards `normalIndices` is replaced by an empty vector before the record is stored. Passing the empty array to the first build as well would be tidier, and the header's description of the builder suggests the mesh would be the same. However, refreshes run with warnings muted, so I would first have to check that the builder reports nothing about it. It is not worth that risk here.

The second part is the move into the generator's space. The two loops over points and normals have the same shape: test the matrix and the vector, continue on success, and otherwise count the failure and remember the first one. They differ only in the flag passed to `transformFinite` and in what happens to a failure. I put the common pass into one function that returns the positions of the vectors without a finite result. Two small functions, one for points and one for normals, decide what those positions mean and write the warning.

Returning positions replaces the counter, the remembered first index and the `finitePoint` flags together. The count is the size of the list and the first failure is its front. Because positions are appended in ascending order, `std::binary_search` can tell whether a corner uses a bad point. An index that was already negative or past the points is not in the list, so it is left alone, just as the present range test leaves it alone. In the usual case the list is empty and allocates nothing, whereas the flags are allocated for every strip set today.

Take four points where point 2 has a NaN coordinate, under a finite matrix, with corners 0, 1, 2, 3. The present code clears the flag of point 2, sets `badPoints` to 1 and `firstBadPoint` to 2, and turns the corner index 2 into 4. With the new functions, the list holds just 2, and the corner index again becomes 4, one past the last point. Both report that 1 points are not finite in the generator's space and that the first is point 2, so the text keeps its wording, plural included.

A matrix that is not finite is the other case to keep. Every point is then rejected and so is every normal, because the matrix is tested before any vector. A strip set without usable normals still has its single zero normal at this stage, so it gets a normal message with count 1 and first normal 0, as it does now. That message is a little odd for such a strip set, but changing it would alter the output, which is outside this work. The message about points still comes before the one about normals.

The two warnings about non-finite vectors currently go through the printf form of `::warn`, while the others in the loop build a string and use the local `warn`. The new functions use the local one. It passes the same operation name and prints the finished string through `%s`, so the line reads the same. The integers are turned into text by `std::to_string`, which gives the same digits as `%i` for these values.

Nothing changes for callers. The example program and the benchmarks call `requestRebuild` and read `getNumOriginalFaces`, and both keep their meaning, since the object ids, their order and the arguments given to the builder stay the same. `ObjectInput` keeps its fields, so no declaration has to change. The helpers take plain vectors rather than the record, because `ObjectInput` is private to the node and free functions cannot name it.

A test should pin down what could slip. One case is a strip set with a non-finite point and another with a non-finite normal, checking the face count and the exact warning. Another is a strip set with normals but a `normalIndex` of the wrong length, built and then refreshed through `resetWorkingMesh`, where both meshes should agree. A scene with several strip sets, one of them skipped, would confirm that no data carries over from one object to the next. Capacity cannot be observed from outside the node, so that part rests on reading the code.

@@ -139,6 +139,52 @@
     return true;
 }
 
+// Moves every vector of a list by the matrix, each as transformFinite does, and returns the
+// positions, in ascending order, of those without a finite result: all of them when the matrix
+// itself is not finite.
+std::vector<std::int32_t> transformAll(const SbMatrix& m, std::vector<SbVec3f>& vectors, bool point)
+{
+    const bool finiteMatrix = isFinite(m);
+    std::vector<std::int32_t> bad;
+    for (std::size_t k = 0; k < vectors.size(); ++k)
+        if (!finiteMatrix || !transformFinite(m, vectors[k], point))
+            bad.push_back(std::int32_t(k));
+    return bad;
+}
+
+// Moves the points of a strip set into the generator's space.  A point that is not finite there
+// is left out with the triangles that use it: its index is moved past the points, which the
+// builder skips.
+void transformPoints(const SbMatrix& m, int index, const SoNode* strips,
+                     std::vector<SbVec3f>& coordinates, std::vector<std::int32_t>& coordIndices)
+{
+    const std::vector<std::int32_t> bad = transformAll(m, coordinates, true);
+    if (bad.empty())
+        return;
+    const std::int32_t pastPoints = std::int32_t(coordinates.size());
+    for (std::int32_t& c : coordIndices)
+        if (std::binary_search(bad.begin(), bad.end(), c))
+            c = pastPoints;
+    warn(describe(index, strips) + ": " + std::to_string(bad.size()) +
+         " points are not finite in the generator's space (the first is point " +
+         std::to_string(bad.front()) + "); the triangles using them are skipped");
+}
+
+// Moves the normals of a strip set into the generator's space.  A normal that is not finite there
+// is dropped, so its vertex takes the normal of its faces.
+void transformNormals(const SbMatrix& m, int index, const SoNode* strips,
+                      std::vector<SbVec3f>& normals)
+{
+    const std::vector<std::int32_t> bad = transformAll(m, normals, false);
+    if (bad.empty())
+        return;
+    for (const std::int32_t k : bad)
+        normals[std::size_t(k)].setValue(0.0f, 0.0f, 0.0f);
+    warn(describe(index, strips) + ": " + std::to_string(bad.size()) +
+         " normals are not finite in the generator's space (the first is normal " +
+         std::to_string(bad.front()) + "); their vertices take the normals of their faces");
+}
+
 // Searches below root for every node of a type (derived types included), in search order.
 void findAll(SoNode* root, SoType type, SoPathList& out)
 {
@@ -406,16 +452,16 @@
 
     // Every strip set's matrix into this node's space, in one pass over all paths.
     const PathMatrices matrices(stripPaths);
-    std::vector<SbVec3f> coordinates, normals;
-    std::vector<std::int32_t> coordIndices, normalIndices, stripLengths;
 
     for (int i = 0; i < stripPaths.getLength(); ++i) {
         SoPath* path = stripPaths[i];
         auto* strips = static_cast<SoIndexedTriangleStripSet*>(path->getTail());
 
+        // Everything is gathered in the record that is kept for building the object again.
+        ObjectInput input;
+        input.objectId = std::int32_t(i);
+
         // Points and normals: the i-th Coordinate3 and Normal, or the strip set's own.
-        coordinates.clear();
-        normals.clear();
         if (coordinatePaths.getLength() > 0) {
             if (i >= coordinatePaths.getLength()) {
                 warn(describe(i, strips) + " has no Coordinate3 of its own (only " +
@@ -423,10 +469,10 @@
                 continue;
             }
             const SoMFVec3f& point = static_cast<SoCoordinate3*>(coordinatePaths[i]->getTail())->point;
-            coordinates.assign(point.getValues(0), point.getValues(0) + point.getNum());
+            input.coordinates.assign(point.getValues(0), point.getValues(0) + point.getNum());
             if (i < normalPaths.getLength()) {
                 const SoMFVec3f& vector = static_cast<SoNormal*>(normalPaths[i]->getTail())->vector;
-                normals.assign(vector.getValues(0), vector.getValues(0) + vector.getNum());
+                input.normals.assign(vector.getValues(0), vector.getValues(0) + vector.getNum());
             }
         } else {
             const SoNode* property = strips->vertexProperty.getValue();
@@ -436,8 +482,8 @@
                 continue;
             }
             const auto* vp = static_cast<const SoVertexProperty*>(property);
-            coordinates.assign(vp->vertex.getValues(0), vp->vertex.getValues(0) + vp->vertex.getNum());
-            normals.assign(vp->normal.getValues(0), vp->normal.getValues(0) + vp->normal.getNum());
+            input.coordinates.assign(vp->vertex.getValues(0), vp->vertex.getValues(0) + vp->vertex.getNum());
+            input.normals.assign(vp->normal.getValues(0), vp->normal.getValues(0) + vp->normal.getNum());
         }
 
         // Strips: coordIndex split at -1, with the normal index at the same position beside each.
@@ -445,98 +491,66 @@
         const std::int32_t* coordIndex = strips->coordIndex.getValues(0);
         const int numNormalIndex = strips->normalIndex.getNum();
         const std::int32_t* normalIndex = strips->normalIndex.getValues(0);
-        bool useNormals = !normals.empty() && numNormalIndex == numCoordIndex;
-        coordIndices.clear();
-        normalIndices.clear();
-        stripLengths.clear();
+        bool useNormals = !input.normals.empty() && numNormalIndex == numCoordIndex;
+        // The arrays stay with the node, so they get their exact sizes: every -1 ends a strip, the
+        // last strip ends with the list, and every other entry is a corner.
+        const std::size_t numStrips =
+            std::size_t(std::count(coordIndex, coordIndex + numCoordIndex, -1)) + 1;
+        const std::size_t numCorners = std::size_t(numCoordIndex) + 1 - numStrips;
+        input.coordIndices.reserve(numCorners);
+        input.normalIndices.reserve(numCorners);
+        input.stripLengths.reserve(numStrips);
         std::int32_t length = 0;
         int outside = 0, firstOutside = 0;
         int normalOutside = 0, firstNormalOutside = 0;
         for (int k = 0; k < numCoordIndex; ++k) {
             const std::int32_t c = coordIndex[k];
             if (c == -1) {
-                stripLengths.push_back(length);
+                input.stripLengths.push_back(length);
                 length = 0;
                 continue;
             }
-            if (c < 0 || std::size_t(c) >= coordinates.size()) {
+            if (c < 0 || std::size_t(c) >= input.coordinates.size()) {
                 if (outside++ == 0)
                     firstOutside = c;
             }
-            coordIndices.push_back(c);
+            input.coordIndices.push_back(c);
             const std::int32_t n = useNormals ? normalIndex[k] : 0;
-            if (useNormals && (n < 0 || std::size_t(n) >= normals.size())) {
+            if (useNormals && (n < 0 || std::size_t(n) >= input.normals.size())) {
                 if (normalOutside++ == 0)
                     firstNormalOutside = n;
             }
-            normalIndices.push_back(n);
+            input.normalIndices.push_back(n);
             ++length;
         }
-        stripLengths.push_back(length);
+        input.stripLengths.push_back(length);
         if (outside > 0)
             warn(describe(i, strips) + ": " + std::to_string(outside) +
                  " coordIndex entries (the first " + std::to_string(firstOutside) +
-                 ") lie outside its " + std::to_string(coordinates.size()) +
+                 ") lie outside its " + std::to_string(input.coordinates.size()) +
                  " points; the triangles using them are skipped");
         if (normalOutside > 0) {
             warn(describe(i, strips) + ": " + std::to_string(normalOutside) +
                  " normalIndex entries (the first " + std::to_string(firstNormalOutside) +
-                 ") lie outside its " + std::to_string(normals.size()) +
+                 ") lie outside its " + std::to_string(input.normals.size()) +
                  " normals; the strip set is built without its normals");
             useNormals = false;
         }
         if (!useNormals) {
-            normals.assign(1, SbVec3f(0, 0, 0));
-            normalIndices.assign(normalIndices.size(), 0);
-        }
-
-        // Into the generator's space.  A point that is not finite there is left out with the
-        // triangles that use it: its index is moved past the points, which the builder skips.  A
-        // normal that is not finite is dropped, so its vertex takes the normal of its faces.
+            // A new vector, so that the storage of the unused normals is not kept.
+            input.normals = std::vector<SbVec3f>(1, SbVec3f(0, 0, 0));
+            input.normalIndices.assign(input.normalIndices.size(), 0);
+        }
+
+        // Into the generator's space.
         const SbMatrix& matrix = matrices.matrix(i);
-        const bool finiteMatrix = isFinite(matrix);
-        std::vector<bool> finitePoint(coordinates.size(), true);
-        int badPoints = 0, firstBadPoint = 0;
-        for (std::size_t k = 0; k < coordinates.size(); ++k) {
-            if (finiteMatrix && transformFinite(matrix, coordinates[k], true))
-                continue;
-            finitePoint[k] = false;
-            if (badPoints++ == 0)
-                firstBadPoint = int(k);
-        }
-        int badNormals = 0, firstBadNormal = 0;
-        for (std::size_t k = 0; k < normals.size(); ++k) {
-            if (finiteMatrix && transformFinite(matrix, normals[k], false))
-                continue;
-            normals[k].setValue(0.0f, 0.0f, 0.0f);
-            if (badNormals++ == 0)
-                firstBadNormal = int(k);
-        }
-        if (badPoints > 0) {
-            for (std::int32_t& c : coordIndices)
-                if (c >= 0 && std::size_t(c) < coordinates.size() && !finitePoint[std::size_t(c)])
-                    c = std::int32_t(coordinates.size());
-            ::warn("SoGenerateWingedEdge::build",
-                   "%s: %i points are not finite in the generator's space (the first is point %i); "
-                   "the triangles using them are skipped",
-                   describe(i, strips).c_str(), badPoints, firstBadPoint);
-        }
-        if (badNormals > 0)
-            ::warn("SoGenerateWingedEdge::build",
-                   "%s: %i normals are not finite in the generator's space (the first is normal %i); "
-                   "their vertices take the normals of their faces",
-                   describe(i, strips).c_str(), badNormals, firstBadNormal);
-
-        workingMesh.buildFromTriangleStrips(std::int32_t(i), coordinates, normalIndices, normals,
-                                            coordIndices, stripLengths);
-        ObjectInput input;
-        input.objectId = std::int32_t(i);
-        input.coordinates = coordinates;
-        input.normals = normals;
-        input.coordIndices = coordIndices;
-        if (useNormals)
-            input.normalIndices = normalIndices; // without, every corner takes the zero normal
-        input.stripLengths = stripLengths;
+        transformPoints(matrix, i, strips, input.coordinates, input.coordIndices);
+        transformNormals(matrix, i, strips, input.normals);
+
+        workingMesh.buildFromTriangleStrips(input.objectId, input.coordinates, input.normalIndices,
+                                            input.normals, input.coordIndices, input.stripLengths);
+        if (!useNormals) // the zeros are not kept: without indices, every corner takes the zero normal
+            input.normalIndices = std::vector<std::int32_t>();
         builtInput.push_back(std::move(input));
     }
 
